The crash test always starts its random generator from the same built-in seed, so every execution tries the same series of kills, and a failure names only the run number. Let whoever runs it choose the seed through DOVREL_CRASH_SEED, keeping today's default, refuse an unusable value, and show the seed with a failure, so that new kills can be explored and a failing series repeated.

The generator is constructed as `std::mt19937 rng(20261225)`, so two executions with the same DOVREL_CRASH_RUNS start from the same state. Raising that variable from 12 to 100 reaches further into the one series, but no setting starts a different one. For a test whose value lies in hitting varied moments, that is a real limit: repeating it every night mostly revisits the same draws. The rest of the loop probably takes all its random choices from `rng`, which has to be checked, but if so the starting seed is the only thing that needs to become adjustable.

I read DOVREL_CRASH_SEED next to the existing variable and keep 20261225 when it is unset, so an ordinary execution draws what it draws today. Seeding from the clock or from `std::random_device` by default would also vary the kills, but then an ordinary test execution would differ each time, which I do not want here. The trace has to carry the seed too, because a run number means nothing without the series it belongs to. Today a failure in the fourth run is traced as "run 3"; with the variable set to 7 it becomes "run 3 of seed 7". Since `run` counts from 0, setting DOVREL_CRASH_SEED to 7 and DOVREL_CRASH_RUNS to 4 reaches that run again. The operating system's scheduling still decides the exact instant at which a kill lands, so this repeats the draws and not necessarily the failure.

For parsing I prefer `std::from_chars` into a `uint32_t` over the `std::atoi` used for the number of runs. With `atoi`, "12x" would quietly become 12 and a word would become 0, and the user would believe that another series had been tried. `from_chars` reports a value such as 4294967296 as out of range and does not accept "-1" for an unsigned type. Comparing the returned pointer with the end of the text catches "12x", and an empty value fails as well. The assertion stops the test before the first run and quotes the text it was given.

The comment at the top that documents DOVREL_CRASH_RUNS should describe the new variable as well, and `<charconv>` has to be included. No separate test seems worthwhile for this; the default path is exercised whenever the test runs without the variable.

@@ -7,10 +7,15 @@
 // reported one.
 //
 // DOVREL_CRASH_RUNS sets the number of kills (default 12).
+// DOVREL_CRASH_SEED sets the seed the runs are drawn from (default
+// 20261225), a decimal number of 32 bits. A failure's trace names the seed
+// and the run, counted from 0: the same seed with at least one run more
+// than that number draws the failing run again.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -73,9 +78,18 @@
     const bool python = installed(pythonDbf);
     int runs = 12;
     if (const char* r = std::getenv("DOVREL_CRASH_RUNS")) runs = std::max(1, std::atoi(r));
-    std::mt19937 rng(20261225);
+    uint32_t baseSeed = 20261225;
+    if (const char* s = std::getenv("DOVREL_CRASH_SEED")) {
+        // A seed misread would try other kills than those asked for, so a
+        // bad one is refused.
+        const std::string text = s;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, baseSeed);
+        ASSERT_TRUE(ec == std::errc() && ptr == end) << "DOVREL_CRASH_SEED is no 32-bit number: \"" << text << "\"";
+    }
+    std::mt19937 rng(baseSeed);
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(baseSeed));
         DBCLOSEALL();
         std::vector<Row> rows;
         std::vector<std::string> model;
